Reading Retry-After on a busy broker's 503 costs more than it should. A plain count such as "3" is gone through several times before it becomes a wait, and an HTTP date is checked position by position, read again for its numbers, and then searched for among the day and month names. GetRetryDelay and ParseHttpDate should do this work with as few passes over the text as is practical. Results must stay as they are: the same values accepted and refused, the same waits, the same cap at the caller's limit.

GetRetryDelay is the part of this class that does real text work. The transport calls it on the answers it reads, and the fuzz harness calls it on arbitrary responses. Each single call is small, and on a real 503 the wait itself dwarfs the parsing. The repeated work still has no purpose, and removing it makes the accepted forms easier to see, so it is worth doing as long as no result moves.

For a count, the present code goes over the value several times. Text::Trim runs only to learn whether anything but white space is there, std::all_of checks that each character is a digit, and Text::ParseInt64 then reads the same digits again. The all_of pass is needed because ParseInt64 also accepts surrounding white space and a sign, neither of which belongs in a Retry-After count.

The Trim call turns out to decide nothing. A value made only of white space is not all digits, so it falls through to ParseHttpDate, which refuses it by its length or, at exactly 29 bytes, by the missing comma at position 3. A check that the string is not empty is enough, and I need that check anyway before looking at the first character.

That first character separates the two forms: a count begins with a digit, and a date begins with the letter of a day name. If it is a digit, one std::from_chars call reads the number, and I require that it stops exactly at the end of the value without an error. std::from_chars skips no white space and takes no plus sign. It would take a minus sign, but the leading digit already rules that out. The separate digit pass therefore has nothing left to do.

The value "3" with a limit of 5 s shows the difference. Today it is trimmed, scanned for digits and parsed, which gives 3 s. With the new lines its first character is a digit, from_chars reads 3 and stops at the end, and the comparison with the 5 whole seconds of the limit gives 3 s again. "86400" is above 5 in both versions and gives the limit of 5 s.

The refusals need more care than the successes. "5 " is not all digits today, so it goes to ParseHttpDate and fails there. In the new lines from_chars stops before the space and the function returns nullopt directly. A digit run too large for a signed 64-bit number makes ParseInt64 return nullopt today, and ParseHttpDate then refuses the value as well. I keep that result by treating the out-of-range error as no delay. Cutting such a count to the limit would be tempting, but it would be a change of behaviour that does not belong here.

ParseHttpDate has a similar pattern. It compares all 29 positions with kShape, and then the number lambda goes back over the digits in small loops, reading the year twice: once for the date and once for the check that it is at least 1. I replace the shape loop with direct comparisons of the fixed characters, and I let a two-digit helper report -1 when either character is not a digit. Each digit is then validated and converted at the same place, and the year is the combination of two such pairs.

The names are the other cost. Today std::find compares string views against up to seven day names and up to twelve month names. The day search is not needed, because the weekday of the date is computed afterwards in any case. I can index the table with that weekday and compare the single name it requires. A text that is no day name at all fails the same comparison, so nothing that is refused today gets through.

The month does have to be searched for, since the date depends on it. I pack the three letters of a name into one 32-bit number and build the tables as constants, so each step of the search is an integer comparison. Three bytes fit into 24 bits, so two different names can never share a key, and letter case still counts. A hash or a switch would be more code for twelve entries, with little to gain.

"Sun, 06 Nov 1994 08:49:37 GMT" goes through the same decisions as before. The pairs give day 6, century 19, year 94 and the time 8, 49 and 37. "Nov" is found as the eleventh month, the date is a Sunday, and the packed "Sun" matches. With "Mon" at the front, today's code finds index 1 and compares it with weekday 0. The new code compares the key of "Mon" with that of "Sun". Both refuse the text.

The order of the checks matters in one respect. A pair of -1 must be refused before it is cast to unsigned for the day, so the digit and time ranges come first, and the month lookup and the date follow. Year 0000 stays refused by the check on the full year, and an impossible day such as 31 February is still caught by date.ok() before the conversion to sys_days. GetRetryDelay also no longer passes digit-led values to ParseHttpDate, so the summary at the top of the source needs to say when the date form is tried.

The public functions keep their signatures, and callers should notice no difference. Tests should pin down the boundaries: "3" and "86400" under a limit of 5 s, "5 ", "+5", a white-space value, the largest signed 64-bit count and the one above it. For dates they should cover a non-digit in each numeric field, a wrong separator, a lower-case month, a wrong weekday, year 0000 and 31 December 9999. I claim no measured speed-up. The gain is the passes and comparisons that are no longer made.

@@ -1,7 +1,7 @@
 /*
  * Decides when and whether a broker request is sent again, keeping no state between calls.
- * GetRetryDelay turns the Retry-After of a 503 into a wait, using ParseHttpDate when the value is
- * not a number, and GetDisconnectRetryDelay computes a growing wait for a dropped connection. Both
+ * GetRetryDelay turns the Retry-After of a 503 into a wait, using ParseHttpDate when the value has
+ * no leading digit, and GetDisconnectRetryDelay computes a growing wait for a dropped connection. Both
  * waits are capped at the limit the caller passes. IsSafeToResend looks only at method and path,
  * so counting attempts stays with the caller.
  */
@@ -11,54 +11,70 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace Vestrel::Ilvane::Policy::Client {
 
 namespace Text = Lumapak::Core::Text;
 
+namespace {
+
+// The three bytes of a day or month name as one number, so that two names compare in one step.
+constexpr std::uint32_t PackName(std::string_view name) {
+    std::uint32_t key = 0;
+    for (const char c : name) {
+        key = (key << 8) | static_cast<unsigned char>(c);
+    }
+    return key;
+}
+
+} // namespace
+
 std::optional<std::chrono::sys_seconds> BrokerBusyRetry::ParseHttpDate(std::string_view text) {
     using namespace std::chrono;
-    static constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // "ddd, dd MMM yyyy HH:mm:ss GMT": "0" a digit, "_" a letter of a name looked up below; every
-    // other character, the zone's included, is itself.
-    static constexpr std::string_view kShape = "___, 00 ___ 0000 00:00:00 GMT";
-    if (text.size() != kShape.size()) {
+    static constexpr std::array<std::uint32_t, 7> kDays{PackName("Sun"), PackName("Mon"), PackName("Tue"),
+                                                        PackName("Wed"), PackName("Thu"), PackName("Fri"),
+                                                        PackName("Sat")};
+    static constexpr std::array<std::uint32_t, 12> kMonths{
+        PackName("Jan"), PackName("Feb"), PackName("Mar"), PackName("Apr"), PackName("May"), PackName("Jun"),
+        PackName("Jul"), PackName("Aug"), PackName("Sep"), PackName("Oct"), PackName("Nov"), PackName("Dec")};
+    // "ddd, dd MMM yyyy HH:mm:ss GMT": 29 characters, with the separators and the zone at fixed
+    // positions.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
         return std::nullopt;
     }
-    // Checking each position first lets the number helper below subtract '0' without testing for
-    // digits.
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const char shape = kShape[i];
-        if (shape == '0' ? !Text::IsAsciiDigit(text[i]) : (shape != '_' && text[i] != shape)) {
-            return std::nullopt;
-        }
-    }
-    const auto number = [&](std::size_t at, std::size_t count) {
-        int value = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            value = value * 10 + (text[at + i] - '0');
-        }
-        return value;
+    // The two digits at a position as a number; -1 when either is not a digit.
+    const auto twoDigits = [text](std::size_t at) {
+        return Text::IsAsciiDigit(text[at]) && Text::IsAsciiDigit(text[at + 1])
+                   ? (text[at] - '0') * 10 + (text[at + 1] - '0')
+                   : -1;
     };
-    const auto dayName = std::find(kDays.begin(), kDays.end(), text.substr(0, 3));
-    const auto monthName = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
-    if (dayName == kDays.end() || monthName == kMonths.end()) {
+    const int dayOfMonth = twoDigits(5);
+    const int century = twoDigits(12);
+    const int yearOfCentury = twoDigits(14);
+    const int hours = twoDigits(17);
+    const int minutes = twoDigits(20);
+    const int secs = twoDigits(23);
+    if (std::min({dayOfMonth, century, yearOfCentury, hours, minutes, secs}) < 0 || hours > 23 || minutes > 59 ||
+        secs > 59) {
         return std::nullopt;
     }
-    const year_month_day date{year(number(12, 4)), month(static_cast<unsigned>(monthName - kMonths.begin() + 1)),
-                              day(static_cast<unsigned>(number(5, 2)))};
-    const int hours = number(17, 2);
-    const int minutes = number(20, 2);
-    const int secs = number(23, 2);
-    if (!date.ok() || number(12, 4) < 1 || hours > 23 || minutes > 59 || secs > 59) {
+    const auto monthName = std::find(kMonths.begin(), kMonths.end(), PackName(text.substr(8, 3)));
+    if (monthName == kMonths.end()) {
+        return std::nullopt;
+    }
+    const int fullYear = century * 100 + yearOfCentury;
+    const year_month_day date{year(fullYear), month(static_cast<unsigned>(monthName - kMonths.begin() + 1)),
+                              day(static_cast<unsigned>(dayOfMonth))};
+    if (fullYear < 1 || !date.ok()) {
         return std::nullopt;
     }
     // The weekday must match the date: "Sun, 06 Nov 1994 08:49:37 GMT" is taken, the same text
     // with "Mon" is refused. The conversion needs the ok() check above it.
     const sys_days days(date);
-    if (weekday(days).c_encoding() != static_cast<unsigned>(dayName - kDays.begin())) {
+    // Only the name this date requires is compared, which also refuses a text that is no day name.
+    if (PackName(text.substr(0, 3)) != kDays[weekday(days).c_encoding()]) {
         return std::nullopt;
     }
     return sys_seconds(days) + std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(secs);
@@ -66,18 +82,25 @@
 
 std::optional<BrokerTimeSpan> BrokerBusyRetry::GetRetryDelay(const BrokerHttpResponse& response, BrokerTimeSpan longest,
                                                              std::chrono::system_clock::time_point utcNow) {
-    if (response.StatusCode != 503 || !response.RetryAfter || Text::Trim(*response.RetryAfter).empty()) {
+    if (response.StatusCode != 503 || !response.RetryAfter || response.RetryAfter->empty()) {
         return std::nullopt;
     }
     const std::string& value = *response.RetryAfter;
     BrokerTimeSpan delay{};
-    const bool digits = std::all_of(value.begin(), value.end(), Text::IsAsciiDigit);
-    const auto seconds = digits ? Text::ParseInt64(value) : std::nullopt;
-    if (seconds) {
+    // The first character tells the two forms apart: a count starts with a digit, a date with a
+    // letter.
+    if (Text::IsAsciiDigit(value.front())) {
+        std::int64_t count = 0;
+        const char* const end = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), end, count);
+        // Text after the digits, or a count beyond 64 bits, gives no wait.
+        if (error != std::errc{} || last != end) {
+            return std::nullopt;
+        }
         const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(longest).count();
         // Compared as whole seconds before converting, since a huge count would overflow the finer
         // ticks. With a limit of 5 s, "3" gives 3 s and "86400" gives 5 s.
-        delay = *seconds <= wholeSeconds ? BrokerTimeSpan(std::chrono::seconds(*seconds)) : longest;
+        delay = count <= wholeSeconds ? BrokerTimeSpan(std::chrono::seconds(count)) : longest;
     } else if (const auto date = ParseHttpDate(value)) {
         // In 100 ns ticks, which hold every year up to 9999; the system clock's nanoseconds end in 2262.
         delay =
